png_get_iCCP, png_get_pCAL and png_get_PLTE return 0 as soon as one output pointer is null, even when the chunk is present. A caller who wants just the profile name, the calibration units or the number of palette entries must pass dummy variables, and a 0 caused by a null pointer looks like a missing chunk. Let callers of these three functions leave out the outputs they do not need. An array requested without its length must still give 0, as must a call with no outputs at all. Calls that pass every output must behave as they do today.

The three getters treat their outputs as all or nothing. png_get_iCCP tests name, compression_type, profile and length against null in the same condition as the valid bit, png_get_pCAL does so for its seven outputs, and png_get_PLTE does so for palette and count. One null pointer therefore gives the same 0 as an absent chunk. A caller who passes null on purpose gets a wrong answer about the image, with nothing to say why.

The cost falls on callers who need one field. To learn how many entries a palette has, a caller must declare a png_palette_color pointer and ignore it. The metadata tool asks for the palette pointer together with m.palette_entries, and the entry count is probably the part it is really after. The store we need already exists in put, which skips a null output and converts the value to the type of the output, so the getters can use it in place of plain assignments.

Making every output independently optional would go too far. The profile is binary data that may contain zero bytes, so a profile pointer without length cannot be used safely. The same holds for params without param_count, and for palette without count, because png_set_PLTE accepts a count of 0 and still sets the bit. Returning success for such a request would hide a caller's mistake that is reported today. I keep 0 for an array requested without its length and relax the rest.

That rule is needed in both png_get_iCCP and png_get_pCAL, so I put it in a small predicate, unbounded, next to put. It takes two const void pointers, to which the different output pointer types convert implicitly, so it needs no template. png_get_PLTE does not need it. With just two outputs, requiring count and storing palette through put gives exactly the wanted behaviour: a null count is refused whether or not palette is given.

A call in which all outputs are null gets 0 today, and I keep that, since such a call asks for nothing. In png_get_iCCP the second check tests name, compression_type and length, but not profile. By then unbounded has already rejected a profile without a length, so a non-null profile implies a non-null length. png_get_pCAL works the same way: params is covered by param_count, and the other six outputs are tested. A short comment in png_get_iCCP should say this, because otherwise the missing test looks like an oversight.

Take an image with an iCCP chunk and the call png_get_iCCP(ctx, info, &name, nullptr, nullptr, nullptr). The present condition sees that compression_type is null, returns 0 and leaves name untouched. Under the new lines unbounded(nullptr, nullptr) is false and name is not null, so name receives info->iccp_name and the call returns PNG_VALID_iCCP, which is 0x1000. If the call passes &profile and a null length instead, unbounded is true and the result is still 0, with no store made.

For the palette, take a record with 16 entries and the call png_get_PLTE(ctx, info, nullptr, &count). Today it returns 0 and count keeps its previous value. Afterwards count is 16 and the result is PNG_VALID_PLTE, 0x0008. With a valid palette of zero entries the same call still returns the bit and sets count to 0, so the advice that callers must check count stands.

Existing full calls are unaffected. The recompress and metadata tools pass both outputs to png_get_PLTE, and the metadata tool passes all four to png_get_iCCP. For non-null outputs put stores the same fields with the same conversions as the assignments do. The difference is limited to calls that leave out some outputs and got 0 for that reason. It still has to be checked that no test relies on that 0 for these three functions. A test does expect png_get_sCAL to return 0 for a null height, so I limit the change to the three getters where the need is clear.

The comments have to follow the behaviour. The one on png_get_pCAL says that it fills everything or nothing, like png_get_iCCP, which becomes false for both. The statement that a return of 0 leaves the outputs untouched remains true for png_get_iCCP, because both checks still run before the first store, and I keep it. The png_get_hIST comment sends readers to png_get_PLTE for the count, so it is a good place to mention that the palette output may be null there.

Tests should pin down both sides of the rule. For each function, one output that is not an array, requested alone, should return the valid bit and the stored value. An array without its length should return 0 and leave a sentinel in the pointer, and a call with all outputs null should return 0. One partial request on a record without the chunk should also return 0, so that the valid bit is still shown to decide first.

@@ -11,6 +11,12 @@
 // here pass one valid bit; with a mask of several bits, any one of them being set would be enough.
 bool has(const png_struct *ctx, const png_info *info, uint32_t bit) {
     return ctx != nullptr && info != nullptr && (info->valid & bit) != 0;
+}
+
+// True when a caller asks for an array but not for its length. Such a request is refused, because
+// the caller could not tell where the array ends.
+bool unbounded(const void *array, const void *length) {
+    return array != nullptr && length == nullptr;
 }
 
 // Stores through an optional output; a null pointer means the caller does not want that value. T
@@ -90,24 +96,24 @@
     return PNG_VALID_sRGB;
 }
 
-// All four outputs are checked before the first store, so a return of 0 leaves every one of them
-// untouched. The profile is binary data that may contain zero bytes, so its end is known only from
-// length.
+// Any subset of the outputs may be asked for, except the profile without its length: the profile
+// is binary data that may contain zero bytes, so its end is known only from length. Both checks
+// come before the first store, so a return of 0 leaves all four outputs untouched.
 uint32_t png_get_iCCP(png_struct *ctx, png_info *info, char **name, int *compression_type,
                       unsigned char **profile, uint32_t *length) {
-    if (!has(ctx, info, PNG_VALID_iCCP) || name == nullptr || compression_type == nullptr ||
-        profile == nullptr || length == nullptr)
-        return 0;
-    *name = info->iccp_name;
-    *compression_type = info->iccp_compression_type;
-    *profile = info->iccp_profile;
-    *length = info->iccp_profile_length;
+    if (!has(ctx, info, PNG_VALID_iCCP) || unbounded(profile, length)) return 0;
+    // A wanted profile implies a wanted length here, so three tests cover all four outputs.
+    if (name == nullptr && compression_type == nullptr && length == nullptr) return 0;
+    put(name, info->iccp_name);
+    put(compression_type, info->iccp_compression_type);
+    put(profile, info->iccp_profile);
+    put(length, info->iccp_profile_length);
     return PNG_VALID_iCCP;
 }
 
 // No count is returned. The block made by png_set_hIST has 256 entries, of which the first
 // palette_entries were copied from its caller and the rest are zero; png_get_PLTE gives that
-// count.
+// count, and its palette output may be null when nothing else is needed.
 uint32_t png_get_hIST(png_struct *ctx, png_info *info, uint16_t **frequencies) {
     if (!has(ctx, info, PNG_VALID_hIST) || frequencies == nullptr) return 0;
     *frequencies = info->histogram;
@@ -126,21 +132,22 @@
     return PNG_VALID_oFFs;
 }
 
-// Like png_get_iCCP, fills everything or nothing. params receives an array of strings with
-// param_count as its length; the parameters are handed out as text, not as parsed numbers.
+// Like png_get_iCCP, fills any subset that asks for no array without its length. params receives
+// an array of strings with param_count as its length; the parameters are handed out as text, not
+// as parsed numbers.
 uint32_t png_get_pCAL(png_struct *ctx, png_info *info, char **purpose, int32_t *x0, int32_t *x1,
                       int *equation_type, int *param_count, char **units, char ***params) {
-    if (!has(ctx, info, PNG_VALID_pCAL) || purpose == nullptr || x0 == nullptr ||
-        x1 == nullptr || equation_type == nullptr || param_count == nullptr ||
-        units == nullptr || params == nullptr)
-        return 0;
-    *purpose = info->pcal_purpose;
-    *x0 = info->pcal_x0;
-    *x1 = info->pcal_x1;
-    *equation_type = info->pcal_equation_type;
-    *param_count = info->pcal_param_count;
-    *units = info->pcal_units;
-    *params = info->pcal_params;
+    if (!has(ctx, info, PNG_VALID_pCAL) || unbounded(params, param_count)) return 0;
+    if (purpose == nullptr && x0 == nullptr && x1 == nullptr && equation_type == nullptr &&
+        param_count == nullptr && units == nullptr)
+        return 0;
+    put(purpose, info->pcal_purpose);
+    put(x0, info->pcal_x0);
+    put(x1, info->pcal_x1);
+    put(equation_type, info->pcal_equation_type);
+    put(param_count, info->pcal_param_count);
+    put(units, info->pcal_units);
+    put(params, info->pcal_params);
     return PNG_VALID_pCAL;
 }
 
@@ -169,10 +176,11 @@
 }
 
 // A nonzero return does not promise any entries: png_set_PLTE accepts a count of 0 and still sets
-// the bit, so callers must check count.
+// the bit, so callers must check count. That is why count is required, while palette may be null
+// to ask for the number of entries alone.
 uint32_t png_get_PLTE(png_struct *ctx, png_info *info, png_palette_color **palette, int *count) {
-    if (!has(ctx, info, PNG_VALID_PLTE) || palette == nullptr || count == nullptr) return 0;
-    *palette = info->palette;
+    if (!has(ctx, info, PNG_VALID_PLTE) || count == nullptr) return 0;
+    put(palette, info->palette);
     *count = info->palette_entries;
     return PNG_VALID_PLTE;
 }
